The binary search behind both partition lookups reports a key that no row takes in two different ways, depending on whether the last step went up or down. Each lookup then has to know which limit holds the answer. The sub-table lookup spells out its range and list rules twice, in mirrored form, so a change to one half can easily miss the other. We want a key that falls just before some bound to have one meaning, with each rule stated once per lookup. Partition numbers, row indexes and result codes must stay exactly as they are.

The search in `probe` ends in one of four ways today: `found`, `above_last`, `past_up` and `past_down`. The first two describe the key. The last two describe how the loop stopped, namely whether the last step raised `lo` or lowered `hi`. A caller is interested in where the key belongs, so the direction of the final step is a detail of the search that leaks into its result.

The leak has a cost in both lookups. `tuple4_calc_list_and_range_ep_seqno` needs a conditional that picks `p.lo` after `past_up` and `p.mid` after `past_down`, with a comment saying that either way this is the first row whose bound lies above the key. `tuple4_calc_sub_r_l_tab` goes further and has two complete cases, the second introduced as a mirror of the first. The range rule, the default-partition rule and the rule for the entry below the key are each written twice there.

Before merging the two outcomes I want to be sure they carry the same information for any batch, not only for a well-sorted one. After a step down, the loop stops only if `mid - 1` is less than `lo`. The middle is half of `lo + hi` with `lo <= hi` and `lo` never negative, so `mid` is at least `lo`. Together these give `mid == lo`. After a step up, the code already answers `lo`. So `lo` is the right row in both cases, and the proof is pure arithmetic that does not depend on the order of the bounds.

The entry just below the key follows in the same way. After `past_up` the present code takes `p.mid`, and `lo` has just been set to `mid + 1`, so that entry is `lo - 1`. After `past_down` it takes `below`, which is `mid - 1` held at 0, and since `mid` equals `lo` this is again `lo - 1` held at 0. After a step up `lo` is at least 1, so holding the value at 0 changes nothing there.

That lets me replace both outcomes with a single `before_row`, and reduce `Probe` to the outcome and one `row`. For `found` it is the row that takes the key, for `above_last` the last row, and for `before_row` the first row whose bound lies above the key. The fields `lo` and `mid` can then go, and a caller no longer has to know which of three positions is valid for which outcome.

With only one way to run out of rows, the loop can carry its own condition. `while (lo <= hi)` replaces the two separate `lo > hi` checks, and the outcome is written once after the loop. The variable `sum` goes too: it starts at `n`, which is the same as `0 + n`, and is `lo + hi` afterwards, so `(lo + hi) / 2` gives the same middle in every round. I keep `hi` starting at `n` on purpose. Starting at `n - 1` looks tidier, but it would move the first row compared for every even row count.

The order of the remaining branches needs some care. An equal comparison without a resolution must still answer `PART_NOT_FOUND`, because neither limit would move. A key above row `n - 1` must still stop at once with `above_last`, since otherwise `lo` would reach `n` and name a row outside the batch. Because `lo` only moves past a row that is not the last one, it always ends on a real row, and converting it to `uint32_t` is safe. `hi` can still become -1, so the limits stay signed inside the loop.

Take the range bounds 10, 20, 30 and the key 15. The search compares row 1, where 20 is above the key, and sets `hi` to 0. It then compares row 0, where 10 is below the key, and sets `lo` to 1. Today that is `past_up` with `lo` 1 and `mid` 0, and the sequence-number lookup picks `p.lo`, which is row 1. With the new code it is `before_row` with `row` 1, and the lookup takes that row directly.

The key 25 goes the other way. Row 1 sets `lo` to 2, the next middle is half of 2 + 3, which is row 2, and its bound 30 sets `hi` to 1. Today that is `past_down` with `mid` 2. The new result is `before_row` with `row` 2. In a list with the same entries and no default, kinds 8 and 10 of the sub-table lookup get row 1 from `below` before and after, and kinds 7 and 9 get row 2. For the key 15 in that list, kinds 8 and 10 answer row 0 today through `p.mid`, and will answer the same row 0 through `below`.

The low end deserves its own check. The key 5 lowers `hi` to 0 and then to -1, so today `past_down` arrives with `mid` 0 and `below` is held at 0. The new `row` is 0 and `below` is still 0. The wide kinds therefore keep answering row 0 for a key under the first entry of a list that has no default.

The found case in `tuple4_calc_sub_r_l_tab` also reads `p.mid`, so it has to move to `p.row`. The two can differ only when the comparison moves a found key to the next row. That move belongs to `tuple4_cmp_with_bdta_low`, which resolves a key equal to a range bound on every column. A list search should therefore leave `row` at the row it compared; this is the one assumption worth checking against the comparison. Given that, kind 7 still answers the next row, and still returns a plain `PART_NOT_FOUND` when the key sits in the last one.

I considered going further and letting one function choose the row for both lookups. They disagree on purpose, though. When a list has no default and the key falls just before one of its entries, the sequence-number lookup finds nothing for any kind, while the sub-table lookup lets kinds 8 and 10 fall back to the entry below. A shared function would need a flag for that difference, and the rules would become harder to read again. One outcome from the search and one case per lookup is enough.

Nothing outside this file has to follow. `End` and `Probe` are used only between the search and the two lookups, and the signatures of the exported functions stay the same. Existing callers, including tests that look up the key 15 in a range and the key 2 with kind 7 in a list, should get what they get today. The comments that speak of closing going up or down need new wording, because those terms no longer mean anything.

Tests should pin the cases where the two old outcomes met. For the bounds 10, 20, 30 I would look up 5, 15 and 25 in range and list mode, with every lookup kind, once without and once with a default row at the end. A batch with a single row and batches with odd and even row counts are also worth having, because the first middle and the stop at `n - 1` depend on the count. Finally, a key equal to the last list entry with kind 7 should still be refused.

@@ -115,28 +115,27 @@
 }
 
 /* How a search ended: a row took the key, the key lies above the last
-   row, or the range closed going up or going down. */
-enum class End { found, above_last, past_up, past_down };
-
-// Where the search stopped. row can be one above mid, because the comparison may move a found key
-// to the next row; mid stays the row compared last.
+   row, or no row took it and it belongs just before one. */
+enum class End { found, above_last, before_row };
+
+// Where the search stopped: the row that takes the key, the last row, or the first row whose bound
+// lies above the key. For a found range key the comparison may already have moved row up by one.
 struct Probe {
     End end;
-    int64_t lo, mid;
     uint32_t row;
 };
 
 // Binary search over rows whose bounds must ascend. With bounds 10, 20, 30 and key 15 it compares
-// row 1, then row 0, and closes going up with lo = 1, the row of the first bound above the key.
+// row 1, then row 0, and ends before row 1, the row of the first bound above the key.
 int32_t probe(void* s, dop_data* const* keys, bdta* b, uint32_t list_mode, uint16_t op,
               uint32_t null_mode, Probe* out)
 {
     const int64_t n = b->n_rows;
     // hi starts at n, one past the last row, yet mid stays below n: a key above row n - 1 ends the
     // search before lo can reach n.
-    int64_t lo = 0, hi = n, sum = n;
-    for (;;) {
-        const int64_t mid = sum / 2;
+    int64_t lo = 0, hi = n;
+    while (lo <= hi) {
+        const int64_t mid = (lo + hi) / 2;
         uint32_t row = uint32_t(mid);
         int32_t cmp = 0, found = 0;
         if (const int32_t rc =
@@ -144,33 +143,26 @@
             rc < 0)
             return rc;
         if (found != 0) {
-            *out = Probe{End::found, lo, mid, row};
-            return 0;
-        }
-        if (cmp > 0) {
-            if (mid == n - 1) {
-                *out = Probe{End::above_last, lo, mid, row};
-                return 0;
-            }
-            lo = mid + 1;
-            if (lo > hi) {
-                *out = Probe{End::past_up, lo, mid, row};
-                return 0;
-            }
-        } else if (cmp < 0) {
+            *out = Probe{End::found, row};
+            return 0;
+        }
+        // Equal without a resolution: the search would stand still.
+        if (cmp == 0)
+            return PART_NOT_FOUND;
+        if (cmp < 0) {
             // Becomes -1 when the key is below row 0, which is why the limits are signed.
             hi = mid - 1;
-            if (lo > hi) {
-                *out = Probe{End::past_down, lo, mid, row};
-                return 0;
-            }
+        } else if (mid == n - 1) {
+            *out = Probe{End::above_last, row};
+            return 0;
         } else {
-            // Equal without a resolution: the search would stand still.
-            return PART_NOT_FOUND;
-        }
-        // The next middle is half of this sum; the first round used n, the same as 0 + n.
-        sum = lo + hi;
-    }
+            lo = mid + 1;
+        }
+    }
+    // Whichever limit moved last, lo is now the first row whose bound lies above the key. It is a
+    // row of the batch, because it only moves past a row that is not the last.
+    *out = Probe{End::before_row, uint32_t(lo)};
+    return 0;
 }
 
 // An open bound in the first key column of the last row marks the partition that takes values not
@@ -324,19 +316,16 @@
         // The key exceeds the last bound: lookup kinds 8 and 10 settle for the last row, the
         // others find nothing.
         if (op == 8 || op == 10)
-            row = uint32_t(p.mid);
-        break;
-    case End::past_up:
-    case End::past_down: {
-        // Either way this is the first row whose bound lies above the key. For bounds 10, 20, 30,
-        // key 15 ends going up with lo = 1, and key 25 ends going down with mid = 2.
-        const int64_t at = p.end == End::past_up ? p.lo : p.mid;
+            row = p.row;
+        break;
+    case End::before_row:
+        // In a range the first bound above the key takes it: with bounds 10, 20, 30 that is row 1
+        // for key 15 and row 2 for key 25. In a list only the default partition can.
         if (list_mode == 0)
-            row = uint32_t(at);
+            row = p.row;
         else if (last_is_default(bounds))
             row = n - 1;
         break;
-    }
     }
     // Turns the row into the number held in the second-to-last column. A row not chosen and an
     // absent cell share one value, so a single test covers both.
@@ -364,9 +353,9 @@
     const int64_t last = int64_t(bounds->n_rows) - 1;
     const bool list = list_mode != 0;
     const bool wide = op == 8 || op == 10;
-    // The row before the one compared last, held at 0 so that it never becomes the not-found
-    // value.
-    const int64_t below = p.mid == 0 ? 0 : p.mid - 1;
+    // The row before the one the search stopped at, held at 0 so that it never becomes the
+    // not-found value.
+    const int64_t below = p.row == 0 ? 0 : int64_t(p.row) - 1;
     int64_t row = -1;
     switch (p.end) {
     case End::found:
@@ -379,36 +368,25 @@
         else if (op == 7) {
             // The next partition of the last one does not exist: the
             // caller's answer, not a failure of the lookup.
-            if (p.mid == last)
+            if (p.row == last)
                 return PART_NOT_FOUND;
-            row = p.mid + 1;
+            row = int64_t(p.row) + 1;
         } else
-            row = p.mid;
+            row = p.row;
         break;
     case End::above_last:
         if (wide)
             row = last;
         break;
-    case End::past_up:
-        // For ranges lo is the first bound above the key. For lists, kinds 1, 8 and 10 prefer the
-        // default partition; without one, 8 and 10 take the entry just below the key and 1 finds
-        // nothing.
-        if (!list)
-            row = p.lo;
-        else if (op == 1 || wide)
-            row = last_is_default(bounds) ? last : (wide ? p.mid : -1);
-        else
-            row = p.lo;
-        break;
-    case End::past_down:
-        // Mirror of the case above, with the key just below mid. In a list 10, 20, 30 without a
-        // default, key 25 stops at mid = 2: kinds 8 and 10 answer row 1, kinds 7 and 9 row 2.
-        if (!list)
-            row = p.mid;
-        else if (op == 1 || wide)
+    case End::before_row:
+        // For ranges the first bound above the key takes it. For lists, kinds 1, 8 and 10 prefer
+        // the default partition; without one, 8 and 10 take the entry just below the key and 1
+        // finds nothing. In a list 10, 20, 30 without a default, key 25 stops before row 2: kinds
+        // 8 and 10 answer row 1, kinds 7 and 9 row 2.
+        if (list && (op == 1 || wide))
             row = last_is_default(bounds) ? last : (wide ? below : -1);
         else
-            row = p.mid;
+            row = p.row;
         break;
     }
     // Row 0xFFFF is refused along with -1, because that index already means none in the answer.
